Decoding a heard message turns unreadable text into a number. When a character is outside the say alphabet, or the text ends before the coder has its symbols, the x, y, confidence and velocity coders still store a value built from the "not a character" answer. A pair cut short after its first symbol can even give an ordinary-looking x coordinate. In these cases each coder should store nothing, so the caller's float keeps the value it had before. Readable text must decode exactly as it does today, and what is sent must not change.

The four decoders trust whatever CharToCode answers. For a character outside the alphabet that answer is kNotASayCode, which is 777, while real symbol values run from 0 to 73. Neither ReadPair nor the one-symbol decoders compare the answer with that constant, so 777 goes into the arithmetic as if it were a symbol and the result is stored in the caller's float.

The one-symbol cases show it plainly. An empty text makes TransferYCoor store 777 - 34, which is 743 metres. TransferConf only treats code 0 specially, so the same text gives 777 / 100.0 + 0.5, a confidence of 8.27. Something that could not be read therefore comes out as a confidence far above anything the coder can send.

The pair case is worse, because the wrong number may look right. Take an x coordinate whose first character has the value 0 and whose second is missing. ReadPair substitutes a NUL for the second character, gets 777 for it, and returns 0 * 73 + 777. TransferXCoor then stores 777 / 10.0 - 52, which is 25.7. That is a perfectly plausible position, and a caller that only checks the range of the decoded value has no way to reject it. The same text read as a velocity gives 777 / 100.0 - 3, or 4.77.

When the first character of a pair is bad, the number is at least absurd. With both characters bad, the pair is 777 * 73 + 777, or 57498, and the x coordinate becomes 5697.8. So the size of the error depends on which character is damaged, and a range check after decoding cannot separate good text from bad. The decision has to be made while the symbols are still separate, before they are combined.

I make the two reading helpers able to say that there is no number. A one-symbol reader returns std::optional<int> and is empty when CharToCode answers kNotASayCode. ReadPair is built on it and is empty when either symbol is. Each Decode then returns early on an empty result and otherwise applies the same formula as now. An optional is clearer than another reserved integer, which would repeat the mistake of an error value that can slip into a calculation. The file already relies on std::clamp from C++17, so std::optional needs only its header.

I considered holding the decoded code within the coder's range, as PairCode does when encoding. That suits a real measurement that is too large, because the nearest value still tells the receiver something. For unreadable text it would invent a top-of-range value, and for confidence it would produce the highest confidence from no information at all. Storing 0 does not work in general either, since 0 is a genuine coordinate and a genuine velocity.

Leaving the float alone is the neutral result, and it lets a caller choose its own starting value and recognise that nothing arrived. Confidence deserves a separate thought, because symbol value 0 already means "unknown" and decodes as 0.0. I keep that meaning for a mark that was actually sent, and do not store it for damaged text. All four coders then follow one rule, and a caller can still distinguish a received "unknown" from an unreadable symbol.

This does change what a caller sees on bad text: a float that was always written may now stay untouched. A caller that declares the float without a value and reads it regardless would then read an indeterminate value, so it still has to be checked that the calling code initialises its floats or tests the text with IsSayChar first. The interface returns void, and I leave it that way, so the unchanged float is the only signal in the decoded result.

CharToCode reports characters outside the alphabet, whereas IsSayChar is silent. I keep calling CharToCode, rather than testing with IsSayChar beforehand, so that those reports continue. ReadPair also keeps reading both symbols before it decides, so a pair with two bad characters still leads to two CharToCode calls. The NUL protection stays as well: when the first character is NUL, the second read looks at that same position and not at the one after it.

Readable text must give identical numbers. With symbol values 7 and 9, ReadPair yields 7 * 73 + 9, or 520, and the x coordinate is 520 / 10.0 - 52, which is 0 both now and afterwards. A second symbol of 73 is something PairCode's upper limit and the split by 73 would not normally produce, but it belongs to the alphabet, so it keeps decoding by the same sum. I do not want to turn this into a stricter format check. None of the encoding functions is involved, so the symbols on the wire stay as they are.

A test should preset a float to a distinctive number, decode bad text with each coder and expect the preset back. For the pair coders that means an empty text, a text with only one valid symbol, a bad first character and a bad second character; for the one-symbol coders, an empty text and a bad character. The one-symbol x pair that gives 25.7 today is the most valuable of these. Next to them I would pin a readable value for each coder, plus the confidence symbol of value 0, which must still overwrite the preset with 0.0.

@@ -1,6 +1,7 @@
 #include "coordination/TransferCoders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "coordination/SayAlphabet.h"
 
@@ -34,12 +35,27 @@
     return std::clamp(code, 0, kTopPair);
 }
 
-// The value of a two-symbol pair, not reading past a NUL.
-int ReadPair(const char* text)
+// The value of the symbol at text, or nothing when the character is outside
+// the alphabet, as the NUL of a text cut short is. It is CharToCode that is
+// asked, not IsSayChar, so that such a character is still reported.
+std::optional<int> ReadSymbol(const char* text)
 {
-    const int high = CharToCode(text[0]);
-    const int low = CharToCode(text[0] != '\0' ? text[1] : '\0');
-    return high * 73 + low;
+    const int code = CharToCode(text[0]);
+    if (code == kNotASayCode)
+        return std::nullopt;
+    return code;
+}
+
+// The value of a two-symbol pair, not reading past a NUL; nothing when either
+// symbol is unreadable. The symbols are checked before they are combined:
+// a sum with kNotASayCode in it can look like an ordinary pair.
+std::optional<int> ReadPair(const char* text)
+{
+    const std::optional<int> high = ReadSymbol(text);
+    const std::optional<int> low = ReadSymbol(text[0] != '\0' ? text + 1 : text);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 73 + *low;
 }
 
 } // namespace
@@ -62,7 +78,11 @@
 
 void TransferXCoor::Decode(const char* text) const
 {
-    Store(ReadPair(text) / 10.0 - 52);
+    // Unreadable text leaves the caller's float as it was.
+    const std::optional<int> code = ReadPair(text);
+    if (!code)
+        return;
+    Store(*code / 10.0 - 52);
 }
 
 char TransferYCoor::FirstSymbol() const
@@ -73,7 +93,11 @@
 
 void TransferYCoor::Decode(const char* text) const
 {
-    Store(CharToCode(text[0]) - 34);
+    // Unreadable text leaves the caller's float as it was.
+    const std::optional<int> code = ReadSymbol(text);
+    if (!code)
+        return;
+    Store(*code - 34);
 }
 
 char TransferConf::FirstSymbol() const
@@ -84,8 +108,12 @@
 
 void TransferConf::Decode(const char* text) const
 {
-    const int code = CharToCode(text[0]);
-    Store(code == 0 ? 0.0 : code / 100.0 + 0.5);
+    // Unreadable text leaves the caller's float as it was; it is not taken
+    // for the "unknown" mark, which is a symbol that was really sent.
+    const std::optional<int> code = ReadSymbol(text);
+    if (!code)
+        return;
+    Store(*code == 0 ? 0.0 : *code / 100.0 + 0.5);
 }
 
 int TransferVel::Code() const
@@ -106,5 +134,9 @@
 
 void TransferVel::Decode(const char* text) const
 {
-    Store(ReadPair(text) / 100.0 - 3);
+    // Unreadable text leaves the caller's float as it was.
+    const std::optional<int> code = ReadPair(text);
+    if (!code)
+        return;
+    Store(*code / 100.0 - 3);
 }
